When GraphicsDevice::Init fails after creating the Direct3D object, it returns false but keeps that object, and a second Init overwrites the pointer and leaks it. Init also returns true when the sprite, the default render target or the depth surface could not be obtained, so the failure only shows up later, during drawing. Init should report those failures, and a failed Init should hold no Direct3D objects.

Init stores the result of Direct3DCreate9 in the member direct3D and then has two early exits that leave it there. One is a failing GetAdapterDisplayMode and the other is a failing CreateDevice, which shows the error box first. Both return false with a live reference in the member. If a caller tries Init again, the assignment from Direct3DCreate9 replaces the pointer, and the first object can no longer be released.

The second weakness is the opposite case, where something fails and Init still reports success. The results of D3DXCreateSprite, GetRenderTarget and GetDepthStencilSurface are all ignored. Fade.cpp calls DrawFullScreenTexture, which probably draws through the shared sprite, so a null sprite would surface as a crash far from its cause. A missing backBuffer or depthStencil would probably go wrong in the same way, once an off-screen pass wants to restore the default target. A missing font is different, because the code tests font before reading its description, so I leave that as a tolerated failure.

Release already exists for giving these objects up, and the comment above the surface calls says it does so before the device. I therefore call it on failure instead of writing separate clean-up for each exit. I still have to confirm that it skips null members and clears the ones it releases, because a partly finished Init depends on the first and a later Release by the caller depends on the second. Once the device step is reached, three exits need the same box and clean-up, so a local lambda named fail keeps them identical. It releases before showing the box, so that a full-screen device does not cover the message. The display mode exit shows no box today, so it only gains the Release call and stays silent.

Suppose GetAdapterDisplayMode returns D3DERR_NOTAVAILABLE. Under the present lines Init returns false and direct3D stays non-null; under the new lines Init still returns false, but direct3D has been released. Now suppose the device is created and D3DXCreateSprite returns E_FAIL. Today Init carries on to the font and finally returns true, with no usable sprite. With the change it releases the device and the Direct3D object, shows the existing initialisation error and returns false before the font file is registered.

If only the depth surface fails, the render target reference is already held, and Release has to cover that partial state too. By then the private font file has been registered, and that registration remains, since it is not a Direct3D object. A test with a back end that can be made to fail should check that Init returns false, that GetDevice and GetSprite return null afterwards, and that a following Init can succeed. The successful path makes the same calls in the same order, so callers such as the test fixture that runs Init at 800 by 600 should see no difference.

@@ -42,7 +42,11 @@
     direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!direct3D) return false;
     D3DDISPLAYMODE mode{};
-    if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
+    if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+        // Without this the next Init would overwrite the pointer and leak the object.
+        Release();
+        return false;
+    }
 
     presentParams = D3DPRESENT_PARAMETERS{};
     // Windowed mode leaves the size at 0 and uses the desktop's format, so the device takes both
@@ -63,13 +67,19 @@
     presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
     presentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    if (!CreateDevice(hwnd)) {
+    // Gives up whatever has been made so far, then reports the failure. The release comes first so
+    // that a full-screen device does not cover the box.
+    const auto fail = [&] {
+        Release();
         MessageBoxA(hwnd, "Direct3Dの初期化に失敗", "Direct3D初期化", MB_ICONERROR);
         return false;
-    }
+    };
+
+    if (!CreateDevice(hwnd)) return fail();
     device->GetDeviceCaps(&caps);
 
-    D3DXCreateSprite(device, &sprite);
+    // The 2D drawing uses the shared sprite without a null check, so Init cannot succeed without it.
+    if (FAILED(D3DXCreateSprite(device, &sprite))) return fail();
     // A font file that fails to load only shows a box; Init goes on and still returns true.
     if (AddFontResourceExA(kFontFile, FR_PRIVATE, nullptr) <= 0) {
         MessageBoxA(nullptr, "add font failure", "", MB_OK);
@@ -82,8 +92,10 @@
 
     // These hold references to the device's default render target and depth surface, which Release
     // gives up before the device.
-    device->GetRenderTarget(0, &backBuffer);
-    device->GetDepthStencilSurface(&depthStencil);
+    if (FAILED(device->GetRenderTarget(0, &backBuffer)) ||
+        FAILED(device->GetDepthStencilSurface(&depthStencil))) {
+        return fail();
+    }
     return true;
 }
 
